Confirming that a recorded instance is still ours does more work than the answer needs. The whole /api/config reply is built into a JSON document, with each member and nested value allocated, although a single string, instance_proof, is read from it. A malformed reply also costs a thrown and caught exception, and checking the recorded URL builds a temporary string just to hold the fixed prefix. This check is part of starting the app, so please make it cheaper in allocations. Which replies and URLs are accepted, and the error texts, must stay the same.

The startup code calls findRunningInstance with the data directory, so its cost is part of starting the app. After askForProof returns the body, the function copies it into a std::istringstream, extracts a complete JSON value named config, and then looks at one member. Everything else in the reply is allocated, stored and destroyed without being read. Even the proof is copied once more, because get<std::string>() returns a new string for constantTimeEquals.

Take a reply such as {"instance_proof":"P","port":8080,"tags":["a","b"]}, where P stands for the proof. Today this produces an object with three members, their key strings, an array with two strings, and finally a second copy of P. With the new code the parser still reads every character, but ProofReader stores just P. The number, the array and its strings pass through as events and leave nothing behind. The result is the same: if P equals info.proof, the caller gets info.url.

nlohmann's sax_parse suits this because it runs the same lexer and grammar without building a document. It also reports malformed input through its return value once parse_error returns false, so the try block is no longer needed. A body cut off in the middle, for example {"instance_proof":"P", throws and is caught today, and gives 起動中のアプリを認証できません. Under the new lines sax_parse returns false and the same message comes back without a throw. The two identical error returns therefore become one.

I considered stopping as soon as the proof has been seen, which would save the rest of the parse. I reject that because it changes which replies are accepted: the truncated body above would pass if P matched, whereas today it is refused. JSON::parse on the string with exceptions off would remove the stream and the throw, but it would still build the whole document. It is also strict by default about text after the value, while stream extraction reads one value and ignores what follows. For that reason I pass false for the strict argument of sax_parse.

The handler has to reproduce what the document lookup does. Only a key at depth 1 can set atProof, and a key at depth 1 can only belong to a top-level object. An instance_proof inside a nested object, or inside an object in a top-level array, is therefore ignored, just as config.contains ignores it now. A top-level string or number leaves found false, which covers the old is_object test.

Repeated members need care as well. When a parsed object meets the same key twice, the later value replaces the earlier one. For {"instance_proof":"P","instance_proof":7} the current code ends up with a number and refuses the reply. In ProofReader the first member sets found to true, and then the number goes through skip, which sets found back to false, so the reply is still refused. If the proof's value is an object or an array, enter calls skip and has the same effect.

The other small cost is in parseRecordedURL. Its prefix, http://127.0.0.1:, has 17 characters, which exceeds the 15 that common 64-bit standard libraries can hold inside a std::string, so each call probably makes a heap allocation. A constexpr std::string_view holds the same characters without one, and both url.compare and prefix.size() work with it unchanged. For http://127.0.0.1:8080 the digits are still 8080. I leave digits as a std::string because it is normally short and needs no such treatment.

The gain is modest in absolute terms, since the loopback exchange probably dominates the elapsed time, but the saved work was pure waste. One remote difference is that the old catch also covered std::bad_alloc during parsing, and this would now propagate; for a small reply I accept that. Tests should pin down a matching proof, a wrong one, a non-string one, a nested one, a repeated member in both orders, a truncated body, and a valid object followed by extra text. Each should give the same URL or the same message as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "http/client.h"
 #include "http/json.h"
@@ -25,7 +26,7 @@
 
 // http://127.0.0.1:<port> and nothing more.
 bool parseRecordedURL(const std::string& url, int& port) {
-  const std::string prefix = "http://127.0.0.1:";
+  constexpr std::string_view prefix = "http://127.0.0.1:";
   if (url.compare(0, prefix.size(), prefix) != 0) return false;
   std::string digits = url.substr(prefix.size());
   if (digits.empty() || digits.size() > 5) return false;
@@ -35,6 +36,52 @@
   port = std::stoi(digits);
   return port >= 1 && port <= 65535;
 }
+
+// Takes the JSON parser's events and keeps one thing, the top-level instance_proof, so the rest
+// of the reply is never stored. When the member is repeated, the last one counts.
+struct ProofReader {
+  std::string proof;
+  bool found = false;    // instance_proof is present and a string
+  bool atProof = false;  // the next value belongs to instance_proof
+  int depth = 0;
+
+  bool key(std::string& name) {
+    atProof = depth == 1 && name == "instance_proof";
+    return true;
+  }
+  bool string(std::string& value) {
+    if (!atProof) return true;
+    proof = value;
+    found = true;
+    atProof = false;
+    return true;
+  }
+  // Any value that is not a string.
+  bool skip() {
+    if (atProof) found = false;
+    atProof = false;
+    return true;
+  }
+  bool enter() {
+    ++depth;
+    return skip();
+  }
+  bool leave() {
+    --depth;
+    return true;
+  }
+  bool null() { return skip(); }
+  bool boolean(bool) { return skip(); }
+  bool number_integer(JSON::number_integer_t) { return skip(); }
+  bool number_unsigned(JSON::number_unsigned_t) { return skip(); }
+  bool number_float(JSON::number_float_t, const std::string&) { return skip(); }
+  bool binary(JSON::binary_t&) { return skip(); }
+  bool start_object(size_t) { return enter(); }
+  bool end_object() { return leave(); }
+  bool start_array(size_t) { return enter(); }
+  bool end_array() { return leave(); }
+  bool parse_error(size_t, const std::string&, const JSON::exception&) { return false; }
+};
 
 Result<std::string> askForProof(int port, std::chrono::milliseconds timeout) {
   HttpClient client("127.0.0.1", port, timeout);
@@ -101,19 +148,11 @@
 
   Result<std::string> body = askForProof(port, timeout);
   if (!body.ok()) return body.error();
-  std::istringstream bodyIn(body.value());
-  JSON config;
-  try {
-    // Stream extraction throws on malformed JSON, which is caught and reported as failure to
-    // confirm the process.
-    bodyIn >> config;
-  } catch (const std::exception&) {
-    return Error("起動中のアプリを認証できません");
-  }
+  ProofReader reader;
+  // False on malformed JSON. Not strict: text after the first JSON value is ignored.
+  bool parsed = JSON::sax_parse(body.value(), &reader, JSON::input_format_t::json, false);
   // A reachable process whose config lacks the matching proof is treated as not ours.
-  if (!config.is_object() || !config.contains("instance_proof") ||
-      !config["instance_proof"].is_string() ||
-      !constantTimeEquals(config["instance_proof"].get<std::string>(), info.proof)) {
+  if (!parsed || !reader.found || !constantTimeEquals(reader.proof, info.proof)) {
     return Error("起動中のアプリを認証できません");
   }
   return info.url;
